append_utf8 trusts its caller to pass a Unicode scalar value. Given a surrogate or a number above U+10FFFF, it appends bytes that are not valid UTF-8, and these spoil the whole string for later checks. Such a value should leave the replacement character U+FFFD in the string instead, so that appending always adds well-formed UTF-8. Scalar values must keep their present encoding.

append_utf8 picks a sequence length from the size of `cp` alone, and its comment says so: the caller has to guarantee a scalar value. The branch for values below 0x10000 therefore also takes the surrogates U+D800 to U+DFFF, and the final else takes everything above, with no upper limit. Neither kind of value has a UTF-8 form, yet the function writes bytes for both and gives the caller no sign that anything is wrong. The terminal code appends `key.ch` to the typed text this way, and password handling rejects text that is not valid UTF-8. One bad key value could therefore probably make a whole typed line unusable.

With `cp` equal to 0xD800, the present three-byte branch appends ED A0 80, which is an encoded surrogate and is ill-formed. With 0x110000, the last branch appends F4 90 80 80, which lies beyond the Unicode range. After the change both calls append EF BF BD, the encoding of U+FFFD. An ordinary letter such as U+0416 gives D0 96 before and after.

I could keep the four branches and put a range test in front of them. However, ICU already has `U8_APPEND`, the counterpart of the `U8_NEXT` macro that this code decodes with. It encodes into a buffer and sets an error flag for precisely the values that have no encoding. Using it means that the range rule and the bit arithmetic come from one place, and the hand-written shifts can go. The buffer has `U8_MAX_LENGTH` bytes, which is enough for the longest sequence, so the flag can only mean a bad code point and never a lack of room.

I prefer a replacement character to appending nothing or reporting a failure. The function returns void, and its declaration has to stay as it is, so a failure result is not available. Skipping the value silently would hide that a key arrived at all, whereas U+FFFD is visible and is the usual mark for text that could not be represented. The function sees one value per call, so two surrogate halves passed separately become two replacement characters. Joining such halves is a job for whoever reads the keys. The cast to `UChar32` is harmless for huge values: they may turn negative, but the macro treats them as out of range all the same.

A test should pin down the edges of each range. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover the changes of length. U+D7FF must give ED 9F BF and U+E000 must give EE 80 80, while 0xD800 and 0xDFFF between them give EF BF BD. U+10FFFF must still give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give the replacement. U+0000 must still append a single zero byte, and text already in `out` must stay in front of whatever is appended.

@@ -26,6 +26,9 @@
 // A decoding error is negative and counts as non-white, so trimming keeps broken bytes and
 // splitting makes them part of a word.
 bool is_white(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// U+FFFD in UTF-8. It takes the place of a code point that has no encoding.
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
 
 }  // namespace
 
@@ -130,24 +133,20 @@
   text.resize(pos);
 }
 
-// `cp` must be a Unicode scalar value, as only its size is looked at here. The lead byte carries
-// the top bits and each later byte six more: U+0416 gives D0 (C0 | 10) and 96 (80 | 16).
+// Surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form, so U+FFFD is
+// appended for them and the added bytes are always well-formed. U+0416 gives D0 96; 0xD800 gives
+// EF BF BD.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  uint8_t bytes[U8_MAX_LENGTH];
+  int32_t size = 0;
+  // The buffer holds the longest sequence, so the flag is set only for a value without an encoding.
+  UBool failed = false;
+  U8_APPEND(bytes, size, U8_MAX_LENGTH, static_cast<UChar32>(cp), failed);
+  if (failed) {
+    out += REPLACEMENT_UTF8;
+    return;
   }
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
 
 }  // namespace kc
